The long-record PDF test says little about what happens at a page break. It renders the 120 features on A4 only, looks for the footer of page 3 alone, and never checks that the features' rows all reach the report. A row dropped or repeated at a break, or a wrong page number elsewhere, would pass. Please have the test cover US letter as well as A4. On both papers every page should carry its own number once, every check row should appear exactly once, and a second render should be identical.

LongRecordRunsOverPages builds a record of 120 features with one check each and renders it once. The options are zeroed apart from plain, so letter is false and the paper is A4. The test then reads the page total after "/Count ", asks for at least three pages, compares the number of table heads with that total, and searches for the footer of page 3. These checks show that the report runs over several pages, but they say little about whether its contents survive the breaks.

The biggest gap is the rows. Each feature has a check named depth, and nothing in the test looks for that name in the output. Suppose the layout loses the row that falls on a page break, so that 119 rows are drawn. The page total, the head count and the page 3 footer can all stay right, and the present test passes. With a count of "(depth) Tj" against the 120 features, 119 fails, and so does 121 when a row is drawn again on the following page.

The footers have a similar hole. Take a report of five pages whose fourth page is wrongly numbered 3. The present test searches for "(Page 3 of 5) Tj", finds it, and is satisfied. If I count the footer of each page from 1 to the total, the footer for 3 gives 2 and the footer for 4 gives 0, and both differ from the expected 1. That loop also takes in the existing page 3 search, because the total still has to be at least 3, so I lose no check by replacing the search.

Letter needs the same treatment because the breaks fall elsewhere. A letter page is 792 points high and an A4 page is 841.89, so a fault that appears only when a row lands at a particular height can show on one paper and not on the other. The letter option is already part of irep_opts_t, so the test only has to set it. I also check the MediaBox in each render; otherwise an ignored option would let the A4 layout be tested twice without anyone noticing.

I could copy the test and change one option, but two copies of the page checks would drift apart. I prefer to move the checks on a finished render into one helper beside ipd_count, and let the test loop over the two papers. The helper returns void, which lets it keep the ASSERT_NE on the "/Count " search: a missing page tree still stops before atoi reads from a meaningless position. A SCOPED_TRACE in the loop names the paper, since a failure inside a shared helper would otherwise not say which render it came from.

The head comparison must stay as loose as it is. A last page may hold notes only and no table, so heads + 1 >= pages is the right bound: with five pages, four heads are acceptable and three are not. I do not require the two papers to give the same number of pages, and I do not pin a number for either. That depends on row heights and margins, which the test has no reason to freeze. At least three pages on each paper is enough to exercise a break between two full pages.

Counting "(depth) Tj" relies on the check's name being drawn as a string of its own. The options leave the contents uncompressed, and the head is already found as "(Nominal) Tj", so a cell's text is probably written the same way throughout the table. All the verdicts in this record are ok, so I do not expect a separate listing of faults to repeat the name. The feature count becomes a local constant, so the record and the expected number of rows cannot disagree.

Finally, I render the record a second time on each paper and compare the bytes. State carried from page to page is a likely place for two renders to diverge, and a report of several pages exercises that better than a report of one page. The comment at the top of the file should mention both papers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Inspection report PDF: the checked-in record on A4, sameness of renders, a long record over
-// several pages, CJK line breaks, the picture, and the file read back by qpdf and poppler.
+// several pages of A4 and of letter, CJK line breaks, the picture, and the file read back by qpdf
+// and poppler.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,27 @@
     // Searching again from i + 1 counts overlapping occurrences too.
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
     return n;
+}
+
+// Checks an uncompressed render of a long record that has `rows` checks, each named "depth".
+void ipd_check_pages(const std::string &f, size_t rows)
+{
+    size_t at = f.find("/Count ");
+    ASSERT_NE(at, std::string::npos);
+    // atoi reads the page total from just past the 7 characters of "/Count ".
+    int pages = atoi(f.c_str() + at + 7);
+    EXPECT_GE(pages, 3);
+    // Every page's content opens its table with the head, except a last page of notes only.
+    size_t heads = ipd_count(f, "(Nominal) Tj");
+    // heads + 1 >= pages allows exactly one page without the table head, the notes-only last page.
+    EXPECT_GE(heads + 1, (size_t)pages);
+    // Each page carries its own number, once.
+    for (int i = 1; i <= pages; i++) {
+        std::string foot = "(Page " + std::to_string(i) + " of " + std::to_string(pages) + ") Tj";
+        EXPECT_EQ(ipd_count(f, foot), 1u) << foot;
+    }
+    // No row is lost at a page break or drawn again after it.
+    EXPECT_EQ(ipd_count(f, "(depth) Tj"), rows);
 }
 
 std::string ipd_picture()
@@ -104,8 +126,9 @@
 TEST(IrepPdf, LongRecordRunsOverPages)
 {
     std::string features = "{\"result\":{\"features\":[";
-    // 120 features of one check each must overflow onto at least three pages.
-    for (int i = 1; i <= 120; i++) {
+    // 120 features of one check each must overflow onto at least three pages of either paper.
+    const int rows = 120;
+    for (int i = 1; i <= rows; i++) {
         features += (i > 1 ? "," : "");
         features += "{\"feature\":" + std::to_string(i) + ",\"op\":\"pocket\",\"what\":\"rect\",\"checks\":[{\"name\":"
                     "\"depth\",\"nominal\":3,\"tol\":0.05,\"measured\":3.01,\"deviation\":0.01,\"verdict\":\"ok\"}]}";
@@ -113,17 +136,15 @@
     features += "]},\"id\":\"long\"}";
     irep_opts_t o = {};
     o.plain = true;
-    std::string f = ipd_render(features, o);
-    size_t at = f.find("/Count ");
-    ASSERT_NE(at, std::string::npos);
-    // atoi reads the page total from just past the 7 characters of "/Count ".
-    int pages = atoi(f.c_str() + at + 7);
-    EXPECT_GE(pages, 3);
-    // Every page's content opens its table with the head, except a last page of notes only.
-    size_t heads = ipd_count(f, "(Nominal) Tj");
-    // heads + 1 >= pages allows exactly one page without the table head, the notes-only last page.
-    EXPECT_GE(heads + 1, (size_t)pages);
-    EXPECT_NE(f.find("(Page 3 of " + std::to_string(pages) + ") Tj"), std::string::npos);
+    // Letter is shorter than A4, so its page breaks fall on other rows.
+    for (bool letter : {false, true}) {
+        SCOPED_TRACE(letter ? "letter" : "A4");
+        o.letter = letter;
+        std::string f = ipd_render(features, o);
+        EXPECT_NE(f.find(letter ? "/MediaBox [0 0 612 792]" : "/MediaBox [0 0 595.28 841.89]"), std::string::npos);
+        ipd_check_pages(f, (size_t)rows);
+        EXPECT_EQ(f, ipd_render(features, o));
+    }
 }
 
 TEST(IrepPdf, CjkWhyWrapsBetweenCharacters)
